The comparison loop in the RecurrentNet test spends much of its effort on copying. Each call builds the same input tensor twice, and each of the three outputs of both stacks, from the net and from the separately run kernels, is copied into a vector before its bits are compared. The input values are also regenerated for each family. Please make the loop do without this repeated work while keeping the bit-for-bit comparison and the existing checks. With one input serving the whole test, also verify that it still holds its values after each family's calls.

The inner loop is the hot path of this test: it runs two calls for each of the two families, so four passes in total. In every pass rnn::Vec builds a tensor of 5 by first.in floats for net->Forward, and then builds an identical one for k1->Forward. After that, four loops turn the outputs into want1, want2, got1 and got2 through conv::Values. The two size assertions require three outputs per stack, so a matching pass allocates and fills twelve vectors whose only purpose is to be handed to rnn::Same. The values in x are also drawn again for each family, although the seed is always 7 and the size is always 5 * first.in.

None of this copying is needed for the comparison. The tensors on both sides already hold packed floats in CPU memory, and conv::Values itself reads them through Data() and shape.ElementCount(). I can therefore compare the two buffers with std::memcmp where they are. rnn::Same takes vectors of vectors, so it cannot be given tensors directly. Changing it in the shared header would touch the other recurrent tests for the sake of one loop, so a small local function, SameTensors, is the better fit. It keeps the same conditions: the number of outputs must match, an empty result fails, the element counts must match and the bits must match. It needs <cstring>, which I include here directly.

The order of the steps matters once the copies are gone. Today want1 is filled before k2->Forward receives outputs, so the expected values of the first stack are safe from anything k2 might do to its inputs. If I compared everything at the end, I would be relying on k2 leaving those tensors alone. So I compare out[1] with outputs immediately after k1 has run, then run k2 on outputs, and then compare out[2] with outputs2. This has a small benefit as well: if k2->Forward fails its assertion, the result for the first stack has already been reported.

The input can be built once for the whole test, next to the shapes that determine its size. The net promises not to write over a tensor that the caller gave, and k1 has no reason to write into its input either. Still, the present code gives each reader a fresh copy, so a stray write would go unnoticed or would affect only one side. With a shared tensor, such a write could feed both sides the same damaged data on the next call. That is why I add an equality check against x after the calls of each family. It costs one small vector per family, which is far less than what goes away.

With first.in equal to 8, the input holds 40 floats. Under the present lines the test draws those 40 values twice, once per family, and builds the tensor eight times, twice in each of the four passes. Under the new lines the values are drawn once and the tensor is built once. The output side goes from twelve vectors per pass, or 48 over the test, to zero.

A failing case shows the other visible difference. Suppose output 0 of a stack holds 59 floats on the net's side and 60 on the kernel's side. Today rnn::Same reports that output 0 differs in its bits, because it uses one message for both a size mismatch and a value mismatch. The new function reports that output 0 has 59 elements where 60 are wanted. When the counts agree but a single bit differs, the message is still that the output differs in its bits, and the family and the call number are still appended.

The coverage stays as strict as before. Both stacks are still compared on both calls, so the second call still checks that the state inside the net continues exactly as it does in the standalone kernels, and the assertions on the number of outputs remain in place. I keep the loop at two calls, since more calls would add work without checking anything different. The time saved is probably modest at these sizes, and I have no measurement to quote, but the loop also becomes shorter and its data flow is easier to follow.

@@ -3,6 +3,8 @@
 // the first one's final states; and the kernels keep their state from one
 // net Forward to the next.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "kernel/cpu/recurrent_test_util.h"
 #include "tarn/runtime/net.h"
@@ -13,6 +15,24 @@
 
 using rnn::Kind;
 
+// Whether two lists of outputs agree bit for bit, compared in the tensors'
+// own storage.
+::testing::AssertionResult SameTensors(const rnn::Tensors& got, const rnn::Tensors& want) {
+  if (got.size() != want.size() || got.empty()) {
+    return ::testing::AssertionFailure() << got.size() << " outputs, want " << want.size();
+  }
+  for (std::size_t o = 0; o < got.size(); ++o) {
+    const std::size_t count = got[o]->shape.ElementCount(), want_count = want[o]->shape.ElementCount();
+    if (count != want_count) {
+      return ::testing::AssertionFailure() << "output " << o << " has " << count << " elements, want " << want_count;
+    }
+    if (std::memcmp(got[o]->Data(), want[o]->Data(), count * sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << "output " << o << " differs in its bits";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RecurrentNet, StacksChainThroughTheExecutorAndKeepTheirState) {
   auto ctx = conv::MakeContext();
   runtime::KernelRegistry registry;
@@ -20,6 +40,9 @@
   kernel::RegisterSGEMM(registry);
 
   const rnn::Shape first{8, 6, 2, true}, second{12, 6, 2, true};
+  // One input for every family and call; nothing may write to it.
+  const auto x = conv::Random(5 * first.in, 7);
+  const rnn::Tensors input{rnn::Vec(ctx, {5, first.in}, x)};
   auto lstm = rnn::MakeRecord(Kind::kLSTM, false, first, rnn::RandomCells(Kind::kLSTM, false, first, 1));
   auto lstm2 = rnn::MakeRecord(Kind::kLSTM, false, second, rnn::RandomCells(Kind::kLSTM, false, second, 50));
   auto model = std::make_shared<runtime::TRModelInfo>();
@@ -40,24 +63,19 @@
     const std::string suffix = std::string("_") + family + "_SC_F32_M1";
     auto k1 = rnn::Configured("LSTM" + suffix, lstm, ctx), k2 = rnn::Configured("LSTM" + suffix, lstm2, ctx);
     ASSERT_TRUE(k1 && k2);
-    const auto x = conv::Random(5 * first.in, 7);
     for (int call = 0; call < 2; ++call) {
-      auto out = net->Forward({{0, rnn::Vec(ctx, {5, first.in}, x)}}, {1, 2}, ctx);
+      auto out = net->Forward({{0, input[0]}}, {1, 2}, ctx);
       ASSERT_EQ(out.size(), 2u) << family;
       ASSERT_EQ(out[1].size(), 3u) << "y, h_n and c_n";
       ASSERT_EQ(out[2].size(), 3u);
-      rnn::Tensors outputs;
-      ASSERT_TRUE(k1->Forward({rnn::Vec(ctx, {5, first.in}, x)}, outputs, ctx));
-      rnn::Values want1, want2, got1, got2;
-      for (const auto& t : outputs) want1.push_back(conv::Values(t));
-      rnn::Tensors outputs2;
+      rnn::Tensors outputs, outputs2;
+      ASSERT_TRUE(k1->Forward(input, outputs, ctx));
+      // Compared before k2 is handed these tensors.
+      EXPECT_TRUE(SameTensors(out[1], outputs)) << family << " call " << call;
       ASSERT_TRUE(k2->Forward(outputs, outputs2, ctx));
-      for (const auto& t : outputs2) want2.push_back(conv::Values(t));
-      for (const auto& t : out[1]) got1.push_back(conv::Values(t));
-      for (const auto& t : out[2]) got2.push_back(conv::Values(t));
-      EXPECT_TRUE(rnn::Same(got1, want1)) << family << " call " << call;
-      EXPECT_TRUE(rnn::Same(got2, want2)) << family << " call " << call;
+      EXPECT_TRUE(SameTensors(out[2], outputs2)) << family << " call " << call;
     }
+    EXPECT_EQ(conv::Values(input[0]), x) << family << " wrote to the shared input";
   }
 }
 
